A merged range does not paint as one cell when it is selected. In a paint pass, the range's base cell is drawn with its own state. The first covered cell then draws the whole range again with a different state, so the selection of a single merged cell is painted over. The rounded selection bar also takes its ends from the base column alone, so a range at the right edge of a selection gets no closing end. During painting, a range should show one selected and focused state, be drawn once per pass, and have bar ends that match all its shown columns.

I start with what a paint pass does to a merged range today. DrawCell hands every cell to DrawCellEx with the state it is given for that cell. A covered cell looks up the record of its base cell, returns if that record already carries the current FPaintID, and otherwise sets the number and calls PaintCell for the base cell with its own AState. The comment there promises that the range is painted once per pass, whichever cell comes first.

That promise fails when the base cell itself comes first. The base cell does not enter the covered-cell branch, so nothing sets its FPaintID. The next covered cell finds an old number, sets it and paints the whole range a second time. The second painting uses the covered cell's AState, and that is what stays on the screen.

Take a range over columns 3 and 4 of row 2, with only cell (3, 2) selected and a selection style other than ssDefault. Cell (3, 2) arrives with gdSelected and draws the bar. Cell (4, 2) lies outside the selection, so it probably arrives without gdSelected, and the range is repainted with the plain background. A related case is a range whose base cell is scrolled out of view: only covered cells arrive, and none of them carries the base cell's state.

The second fault is in selectionSegment, which compares one column with the ends of the selection. With columns 1 to 4 selected and the same range in columns 3 and 4, the base column 3 satisfies left < col && col < right, so the result is 3, the middle segment. The range reaches the right end of the selection, but its bar is not closed there. A range over columns 1 to 4 gets 1, although it holds both ends.

So there is one idea to put in place: while painting, a range takes the shown columns from its first to its last, and both the state and the bar follow from that span. I describe it with a small struct, TShownSpan, and compute it with shownSpan. The function starts at a shown column and walks outwards as long as the neighbour's stored column lies inside the range. Hidden columns simply do not appear in the walk.

I walk over shown columns instead of converting the far stored column directly, because ranges are kept by stored column while Selection is compared with shown ones. If the far column is hidden, its converted index may stand for a column outside the range. Testing the stored column of each shown neighbour avoids relying on that.

With the span, selectionSegment asks whether the cell begins at or before the selection's left end and whether it finishes at or after its right end. Both give 0, the first alone 1, the second alone 2, and neither 3. A cell outside the selected columns still gives 0. For a single column these answers equal the old ones. For the range in columns 3 and 4 the result becomes 2, and for the one over columns 1 to 4 it becomes 0.

The state correction belongs in DrawCell and not in DrawCellEx. PaintCell and PaintCellExt also go through DrawCellEx, and their callers pass a state on purpose, possibly for another canvas. Adding gdSelected there would show the grid's current selection where the caller asked for none. DrawCell paints on the grid's own canvas, so the live selection is the right source in that place.

In DrawCell, an unmerged cell goes on exactly as before. A merged cell gets gdSelected when the selection meets any shown column and any row of its range, and gdFocused when the grid has the focus and the current cell lies in the range. Cells that arrive with gdFixed are left out, since a fixed cell should not turn into a selected one. A selection that touches only part of a range therefore marks the whole range, which fits a range that is painted as one cell.

For the once-per-pass rule I considered setting FPaintID in DrawCellEx whenever a base cell is painted. That would change direct calls: painting the base cell on one canvas and then a covered cell on another would leave the second canvas empty. Instead DrawCell sets the number after it has painted, on the record that ResolveBaseCell leads to. This also handles a range whose base column is hidden, where another cell paints on its behalf. HasCellProperties guards the case of a base that no longer lies in the grid, so no record is made for it.

Paint currently raises FPaintID only after the pass, so a covered cell painted through PaintCell between two passes takes the number that the next pass will use. If the base cell is out of view then, the next pass skips the range altogether. DrawCell now sets numbers too, so I raise FPaintID before the pass as well. The number then moves by two per Paint, which matters only to code that counts on its exact value; I expect none, but descendants can read it and should be checked.

The bar drawing moves into a free function, selectionBar, with the palette choice, the growth of the rectangle without grid lines and the right-to-left adjustment as they are. It needs only public accessors of the grid. The reason is that paintBackground knows the column but not the row, and the row is needed to find the range. Its signature is declared in the header, which I want to leave alone. DrawCellEx therefore calls selectionBar directly for a selected merged cell, and paintBackground calls it with a one-column span for the others. The small repetition of the style condition is a fair price.

The cost stays low. An unmerged cell needs one additional IsMergedCell test per pass, and a second one when it draws the selection bar, and the span is computed only for merged cells. In return each range loses its second painting, including its content. Descendants that pick selection colours from AState in GetVisualProperties probably benefit as well with ssDefault, because they now receive the state of the range.

Tests should select the base cell of a range, paint the grid and check that the bar's colours are still there over both columns. A second case should scroll the base row out of view and expect the same. A counter in an overridden DrawCellContent should show one call per range and pass. For the bar, a range at the right end of a selected row should match the right end of an unmerged cell, and a range over all the selected columns should show both ends. Finally, PaintCell called with state 0 on a selected range should still paint it unselected.

@@ -27,12 +27,33 @@
     }
 }
 
-// The segment of a selected cell by its place in the selected columns.
-int selectionSegment(int left, int right, int col) {
-    if (left == col && col < right) return 1;
-    if (left < col && col == right) return 2;
-    if (left < col && col < right) return 3;
-    return 0;
+// The shown columns a cell takes, both ends included: its own, or those of its merged range.
+struct TShownSpan {
+    int First, Last;
+};
+
+// The shown columns around col, of count, whose stored columns lie in the range; stored gives the
+// stored column of a shown one. Hidden columns of the range take no place.
+template <class F>
+TShownSpan shownSpan(int col, int count, const TRect& range, F stored) {
+    const auto inRange = [&](int c) {
+        const int s = stored(c);
+        return s >= range.Left && s <= range.Right;
+    };
+    TShownSpan span{col, col};
+    while (span.First > 0 && inRange(span.First - 1)) --span.First;
+    while (span.Last + 1 < count && inRange(span.Last + 1)) ++span.Last;
+    return span;
+}
+
+// The segment of a selected cell by the place of its columns in the selected ones: 0 holds both
+// ends of the bar, 1 the left one, 2 the right one, 3 none.
+int selectionSegment(int left, int right, TShownSpan cols) {
+    if (cols.Last < left || right < cols.First) return 0;
+    const bool begins = cols.First <= left, ends = right <= cols.Last;
+    if (begins && ends) return 0;
+    if (begins) return 1;
+    return ends ? 2 : 3;
 }
 
 // A grid line of a pen of the given width, centred on the line as a wide pen draws it.
@@ -48,15 +69,56 @@
     }
     canvas.Pen.Width = penWidth;
 }
+
+// The rounded selection bar behind a selected cell that takes the given columns.
+void selectionBar(TCanvas& canvas, const TBaseGrid& grid, TRect rect, TShownSpan cols) {
+    const TGridRect sel = grid.Selection();
+    const int segment = selectionSegment(std::min(sel.Left, sel.Right), std::max(sel.Left, sel.Right), cols);
+    const TGridOptions options = grid.Options();
+    if (!(options & goHorzLine)) ++rect.Bottom;
+    if (!(options & goVertLine)) ++rect.Right;
+    if (grid.UseRightToLeftAlignment()) {
+        ++rect.Right;
+        ++rect.Bottom;
+    }
+    const TSelectionPalette& p =
+        (grid.Focused() || (options & goDrawFocusSelected)) ? focusedPalette(grid.SelectionStyle()) : Unfocused;
+    DrawSelectionGradient(canvas, p.Color, p.ColorTo, p.MirrorColor, p.MirrorColorTo, p.InnerTop, p.InnerBottom,
+                          p.Border, p.Corner, grid.Color(), rect, segment);
+}
 }  // namespace
 
 void TBaseGrid::Paint() {
+    // Ranges painted outside a pass do not count as painted in this one.
+    ++FPaintID;
     TObjStringGrid::Paint();
     ++FPaintID;
 }
 
 void TBaseGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
+    const auto stored = [this](int c) { return storedCol(TShownCol(c)).Value; };
+    const int col = stored(ACol);
+    if (!IsMergedCell(col, ARow)) {
+        DrawCellEx(Canvas(), ACol, ARow, ARect, AState, true);
+        return;
+    }
+    // A range shows one state, whichever of its cells paints it: selected when the selection
+    // meets it, focused when the current cell lies in it.
+    if (!(AState & gdFixed)) {
+        const TRect range = FullCell(col, ARow);
+        const TShownSpan cols = shownSpan(ACol, ColCount(), range, stored);
+        const TGridRect sel = Selection();
+        if (std::min(sel.Left, sel.Right) <= cols.Last && cols.First <= std::max(sel.Left, sel.Right) &&
+            std::min(sel.Top, sel.Bottom) <= range.Bottom && range.Top <= std::max(sel.Top, sel.Bottom))
+            AState |= gdSelected;
+        if (Focused() && Col() >= cols.First && Col() <= cols.Last && Row() >= range.Top && Row() <= range.Bottom)
+            AState |= gdFocused;
+    }
     DrawCellEx(Canvas(), ACol, ARow, ARect, AState, true);
+    // The covered cells that follow in this pass leave the range as it is now.
+    int bc = col, br = ARow;
+    ResolveBaseCell(col, ARow, bc, br);
+    if (HasCellProperties(bc, br)) GetCellProperties(bc, br)->FPaintID = FPaintID;
 }
 
 void TBaseGrid::PaintCell(TCanvas& ACanvas, int ACol, int ARow, TRect ARect, TGridDrawState AState) {
@@ -85,6 +147,7 @@
         // comes first.
         TCellProperties* base = GetCellProperties(bc, br);
         if (base->FPaintID == FPaintID) return;
+        // DrawCell marks the range as well when its base cell paints itself.
         base->FPaintID = FPaintID;
         PaintCell(ACanvas, shownCol(TRealCol(bc)).Value, br, ARect, AState);
         return;
@@ -131,7 +194,14 @@
     ACanvas.Pen.Color = ACanvas.Brush.Color;
     const TColor background = ACanvas.Brush.Color;
 
-    paintBackground(ACanvas, ACol, ARect, AState, ColorTo, MirrorColor, MirrorColorTo, GD);
+    const auto stored = [this](int c) { return storedCol(TShownCol(c)).Value; };
+    if ((AState & gdSelected) && FSelectionStyle != ssDefault && FShowSel && IsMergedCell(stored(ACol), ARow)) {
+        // The bar of a range has its ends by all the columns of the range.
+        const TRect range = FullCell(stored(ACol), ARow);
+        selectionBar(ACanvas, *this, ARect, shownSpan(ACol, ColCount(), range, stored));
+    } else {
+        paintBackground(ACanvas, ACol, ARect, AState, ColorTo, MirrorColor, MirrorColorTo, GD);
+    }
     paintLines(ACanvas, ACol, ARect, AState, background);
 
     TRect content = ARect;
@@ -153,18 +223,7 @@
                                 TColor MirrorColor, TColor MirrorColorTo, TCellGradientDirection GD) {
     const TColor color = ACanvas.Brush.Color;
     if ((AState & gdSelected) && FSelectionStyle != ssDefault && FShowSel) {
-        const TGridRect sel = Selection();
-        const int segment = selectionSegment(std::min(sel.Left, sel.Right), std::max(sel.Left, sel.Right), ACol);
-        if (!(Options() & goHorzLine)) ++ARect.Bottom;
-        if (!(Options() & goVertLine)) ++ARect.Right;
-        if (UseRightToLeftAlignment()) {
-            ++ARect.Right;
-            ++ARect.Bottom;
-        }
-        const TSelectionPalette& p =
-            (Focused() || (Options() & goDrawFocusSelected)) ? focusedPalette(FSelectionStyle) : Unfocused;
-        DrawSelectionGradient(ACanvas, p.Color, p.ColorTo, p.MirrorColor, p.MirrorColorTo, p.InnerTop, p.InnerBottom,
-                              p.Border, p.Corner, Color(), ARect, segment);
+        selectionBar(ACanvas, *this, ARect, {ACol, ACol});
         return;
     }
     if (UsesVCLStyles() && (AState & (gdFixed | gdSelected))) return;
